The four scroll buttons at the left of the page tab bar look the same whether or not they can do anything. When all tabs fit, or the bar already stands at one end, a button still shows a full black arrow, sinks when pressed and then leaves the tabs where they were. Users cannot tell from the bar whether more tabs lie to either side. A scroll button that would not move the tabs should show a dimmed arrow and should not sink under a left press. Buttons that do move the tabs should look and scroll as they do now.

The drawing code gives every scroll button the same arrow. `DrawButton` picks `SystemColor::ButtonText` without asking anything about the pane, and the loop in `OnPaint` passes only whether the button equals `pressedButton_`. Nothing in either place knows whether a click would change the first tab, so a button at the end of its range looks exactly like a live one.

The mouse code has the same blind spot. A left press stores the button in `pressedButton_`, captures the mouse and invalidates the bar, so the button sinks. Only the release works out the new first tab, and it may arrive at the value it started from. The user then sees a complete button press with no result, which reads as a fault rather than as the end of the row.

The information needed is already in the release branch. Its `switch` sets `first` to 0, to one less, to one more or to `last`, and then limits the result with `std::min(first, last)`. A button is useless exactly when that calculation returns the `first` it was given. So I do not need a second set of rules about ends, only a way to ask for the result without storing it.

I therefore move the calculation into a small function, `ScrolledFirstTab`, which takes the button, the present first tab and the furthest useful one. The release stores what it returns, while the paint code and the press compare it with the present value. With one source for all three, a button cannot look dimmed and still scroll, or look live and do nothing, for the same pane state.

The obvious alternative is a pair of direct tests: the left buttons are live when `first > 0` and the right ones when `first < last`. The second test is wrong in a case that the present code handles on purpose. The comment on the limit says that it also pulls back a first tab left too far on after the bar was widened. There `first` is greater than `last`, so `first < last` would dim the right buttons although they still move the tabs.

Take a pane with `first` 4 and `last` 2. Under the present lines button 3 computes 5 and the limit brings it to 2, so the tabs move back. Under the new lines `ScrolledFirstTab(3, 4, 2)` is also 2, which differs from 4, so the button stays live and the release stores 2. Button 2 computes 3 and is limited to 2, again the same result as today.

Now take a bar on which every tab fits, so `first` and `last` are both 0. Today button 3 draws a black arrow, sinks on the press, computes 1 and is limited back to 0. With the new lines all four results are 0, all four arrows are dimmed, and a press leaves the buttons raised. With `first` and `last` both 2, buttons 1 and 2 give 0 and 1 and stay live, while buttons 3 and 4 both give 2 and are dimmed.

For the drawing, I want the furthest first tab worked out once for each paint. `LastFirstTab` probably measures many tab names, and asking for it inside `DrawButton` would repeat that for each of the four buttons. Passing another argument to `DrawButton` would change a declared member function, and so the header. Instead `DrawButton` keeps the frame and the raised or sunken edges, and the arrow moves to a local function, `DrawScrollArrow`, which `OnPaint` calls right after it.

The arrow's geometry must not shift for live buttons. The new function computes the centre from the same left edge, `(button - 1) * (h - 1) - 1`, plus `h / 2` and the one pixel shift of a pressed button. The size, the columns and the bar on the first and last buttons use the formulas as they stand. An enabled arrow is drawn once in `ButtonText` with offset 0, so it covers the same pixels as before.

For the dimmed look I use the engraved style that toolbars commonly have: the arrow in `ButtonHighlight` one pixel down and to the right, then again in `ButtonShadow` at its normal place. Both colours are already used for the button's edges. A flat arrow in grey alone would be simpler, but next to a black one it can look like a slightly paler live button. On a bar 18 high the light copy of the last button's bar reaches column 15 of the button, and the dark right edge is at column 16, so they do not collide.

On the press I let a dimmed button use up the click and return before `pressedButton_` is set. It must not fall through, because the code after this branch goes on to other meanings of a press, and a click on a dimmed button should not open anything. With `pressedButton_` still 0, the later release skips its scrolling branch. Right presses do not enter this branch at all, since its condition asks for `LeftDown`, so they keep what they do now.

One side effect of a useless click deserves care. Today its release calls `view_.KeepPaneSettings()` even when the first tab has not changed, and the press has probably already made this pane the active one. Returning early would drop that call, so I make it before the return. The bar needs no `Invalidate` there, because neither the first tab nor the pressed state has changed.

The dimming also has to follow the state. A successful scroll already ends in `Invalidate`, so reaching an end repaints the bar and dims the right buttons at once. Changes of width or of the page list have to repaint the bar for the sake of the tabs and the grip anyway, so the arrows should follow them, although I still have to check that the view does so in each case. While a live button is held it keeps its sunken look and its black arrow.

A test should pin down the press first: with all tabs fitting, a left press on each of the buttons leaves the bar's picture as it was, and the release leaves the pane's first tab at 0. With many pages in a narrow bar, buttons 3 and 4 should still move the first tab, and at the far end the arrow of button 3 should no longer contain `ButtonText` pixels at its tip. A case with the first tab beyond `LastFirstTab()` should confirm that button 3 stays live and pulls the tabs back.

@@ -4,7 +4,8 @@
  * changes the width. Tab 0 comes before the pages, so tab n shows page n - 1. Tab positions are
  * not stored: painting, hit testing and the fit test work them out from the bar's height, the
  * measured names and the view's first tab, and must use the same spacing. A press sets the state
- * that later moves and the release act on.
+ * that later moves and the release act on. A scroll button that would leave the first tab where it
+ * is has a dimmed arrow and does not go down.
  */
 #include "schematic/page_tab_bar.h"
 
@@ -44,6 +45,57 @@
     font.height = -std::max(1, height - 4);
     font.weight = bold ? 700 : 400;
     return font;
+}
+
+// The first tab after a scroll button (1 first, 2 left, 3 right, 4 last) has been used while the
+// bar starts at tab `first`; `last` is the furthest first tab the bar needs. A result equal to
+// `first` means that the button has nothing to do.
+int ScrolledFirstTab(int button, int first, int last)
+{
+    int target = last;
+    switch (button) {
+    case 1: target = 0; break;
+    case 2: target = std::max(0, first - 1); break;
+    case 3: target = first + 1; break;
+    default: break;
+    }
+    // Stops the third button at the last useful position, and also pulls back a first tab
+    // left too far on after the bar was widened.
+    return std::min(target, last);
+}
+
+// The arrow of a scroll button on a bar h high: vertical lines growing by two a column from the
+// tip, with a bar at the outer end of the first and last buttons.
+void DrawScrollArrow(platform::DrawContext& dc, int button, int h, bool pressed, bool enabled)
+{
+    const bool left = button <= 2;
+    const int shift = pressed ? 1 : 0;
+    const int size = std::max(2, (h - 6) / 2);
+    const int cx = (button - 1) * (h - 1) - 1 + h / 2 + shift, cy = h / 2 + shift;
+    auto draw = [&](SystemColor colour, int offset) {
+        const int x = cx + offset, y = cy + offset;
+        dc.SetPen(platform::Pen::Solid(System(colour)));
+        for (int i = 0; i < size; ++i) {
+            // Column 0 is the arrow's tip, at the left for the first two buttons and at the right
+            // for the others. At height 18 there are 6 columns.
+            const int column = left ? x - size / 2 + i : x + size / 2 - i;
+            dc.MoveTo({column, y - i});
+            dc.LineTo({column, y + i + 1});
+        }
+        if (button == 1 || button == 4) {
+            const int column = left ? x - size / 2 - 2 : x + size / 2 + 2;
+            dc.MoveTo({column, y - size + 1});
+            dc.LineTo({column, y + size});
+        }
+    };
+    if (enabled) {
+        draw(SystemColor::ButtonText, 0);
+        return;
+    }
+    // A light copy one pixel down and to the right, under a dark one, makes the arrow look
+    // engraved.
+    draw(SystemColor::ButtonHighlight, 1);
+    draw(SystemColor::ButtonShadow, 0);
 }
 
 }  // namespace
@@ -207,25 +259,6 @@
     dc.MoveTo({r.left + 1, r.bottom - 2});
     dc.LineTo({r.right - 2, r.bottom - 2});
     dc.LineTo({r.right - 2, r.top + 1});
-    // The arrow: vertical lines shrinking by two a column, with a bar at the outer end of
-    // the first and last buttons.
-    const bool left = button <= 2;
-    const int shift = pressed ? 1 : 0;
-    const int size = std::max(2, (h - 6) / 2);
-    const int cx = x + h / 2 + shift, cy = h / 2 + shift;
-    dc.SetPen(platform::Pen::Solid(System(SystemColor::ButtonText)));
-    for (int i = 0; i < size; ++i) {
-        // Column 0 is the arrow's tip, at the left for the first two buttons and at the right for
-        // the others. At height 18 there are 6 columns.
-        const int column = left ? cx - size / 2 + i : cx + size / 2 - i;
-        dc.MoveTo({column, cy - i});
-        dc.LineTo({column, cy + i + 1});
-    }
-    if (button == 1 || button == 4) {
-        const int column = left ? cx - size / 2 - 2 : cx + size / 2 + 2;
-        dc.MoveTo({column, cy - size + 1});
-        dc.LineTo({column, cy + size});
-    }
 }
 
 void CPageTabBar::OnPaint(platform::DrawContext& screen)
@@ -244,8 +277,13 @@
     dc.SetPen(platform::Pen::Solid(darkEdge));
     dc.MoveTo({0, h - 1});
     dc.LineTo({w, h - 1});
-    for (int button = 1; button <= 4; ++button)
-        DrawButton(dc, button, pressedButton_ == button);
+    // The furthest first tab is worked out once for all four buttons, as it measures the names.
+    const int first = view_.paneFirstTab[pane_], last = LastFirstTab();
+    for (int button = 1; button <= 4; ++button) {
+        const bool pressed = pressedButton_ == button;
+        DrawButton(dc, button, pressed);
+        DrawScrollArrow(dc, button, h, pressed, ScrolledFirstTab(button, first, last) != first);
+    }
 
     const int areaLeft = 4 * h - 4, areaRight = w - kGrip;
     const int current = view_.CurrentTab(pane_);
@@ -359,6 +397,13 @@
         // Only the left button presses a scroll button; a right press there goes on to the menu.
         // The scrolling itself waits for the release.
         if (const int button = ButtonAt(p); button && event.action == MouseAction::LeftDown) {
+            // A dimmed button uses up the press but does not go down. The settings are kept all
+            // the same, as after a scroll, because the press chose the pane.
+            const int first = view_.paneFirstTab[pane_];
+            if (ScrolledFirstTab(button, first, LastFirstTab()) == first) {
+                view_.KeepPaneSettings();
+                return;
+            }
             pressedButton_ = button;
             SetCapture();
             Invalidate();
@@ -438,16 +483,7 @@
         }
         if (pressedButton_) {
             int& first = view_.paneFirstTab[pane_];
-            const int last = LastFirstTab();
-            switch (pressedButton_) {
-            case 1: first = 0; break;
-            case 2: first = std::max(0, first - 1); break;
-            case 3: first = first + 1; break;
-            default: first = last; break;
-            }
-            // Stops the third button at the last useful position, and also pulls back a first tab
-            // left too far on after the bar was widened.
-            first = std::min(first, last);
+            first = ScrolledFirstTab(pressedButton_, first, LastFirstTab());
             pressedButton_ = 0;
             view_.KeepPaneSettings();
             Invalidate();
